When the picture tests' panel stage fails, it says too little to act on. If the panel does not become active, the message omits the platform, whether the window is still visible, where it is, and which window is active instead. If no button has the requested name, the message does not say which buttons are on show. Worse, narrowing the picture to a part that lies wholly outside the panel reports nothing, and the picture silently shows the whole panel. Such narrowing should end the test program with a message that names the part and gives both positions, and the two existing messages should carry the missing facts.

The stage handles impossible situations by ending the test program with qFatal, which is reasonable for a fixture. The trouble is what that leaves behind. Once the process is gone, the message is the main evidence, and at present it is either one bare sentence or, in narrow, nothing at all.

The case in narrow matters most because it is silent. It widens the part by 10 on each side and intersects the result with window.panelRect(). When two rectangles do not meet, QRect's intersection gives a null rectangle, and m_part is documented so that null means all of the panel. A mistake in choosing the part therefore turns into a valid request for something else. Take a panel of 320×500 at (0, 0) and a part of 100×20 at (50, 560). With its margins the part is 120×40 at (40, 550), which starts below the panel's last row, so m_part becomes null and the picture shows the entire panel. With the check, the program ends and reports that part's class and accessible name, 100×20 at (50, 560), and the panel's 320×500 at (0, 0).

I considered a warning there, or an empty picture. A warning is easily lost among the output of many pictures, and the wrong image could still be accepted as a reference. An empty picture would need a second state beside null. Ending the program matches what open and button already do. The callers I know of open the stage before they narrow it, so their parts have real positions by then. Narrowing before the first open probably meets a null panel rectangle, and that would now be reported as well, which seems right because the part has no settled place at that point.

The check looks at the intersection itself and not at whether the part is fully inside. The existing code deliberately cuts an area that reaches over the panel's edge, and that has to keep working. In the example from the comment, a 100×20 part at (50, 200) still becomes 120×40 at (40, 190) and is cut to the panel as before, because its intersection is not null. A part of size zero inside the panel also still works, since the margins alone make it 20×20.

In open, the message "The panel does not become active" covers quite different causes. PanelWindow goes away when the user turns to something else, so the window may have been shown and then closed itself, or it may be visible while another window keeps the focus. Reporting visible or hidden separates these two, and QApplication::activeWindow() names the competitor, if it belongs to this program. It returns null when no window of the program is active, so the description has to cope with a null pointer and says "none". The platform name belongs there too, because activation depends on the window system, and the window's geometry shows whether it stands where the screen was meant to be.

In button, a failed lookup has two likely causes: the name is wrong, or the button is absent or not shown. The loop already visits the shown buttons, so it can collect their descriptions on the way at almost no cost. If a test asks for "Habit" while two RowButton instances called "Habits" and "Chores" are shown, the present output is only "Nothing to press is called Habit". The new output begins with the same words and then gives lumora::RowButton "Habits" and lumora::RowButton "Chores", one to a line. With no button shown at all it says "nothing". A button without an accessible name appears with empty quotes, which is a useful hint in itself. The first match is still returned from inside the loop, so successful lookups give the same button.

Widgets are described in three messages and rectangles in two, so I want one small overloaded helper for each kind in the anonymous namespace. The widget version fills both placeholders in a single arg call, so an accessible name that contains a percent sign and a digit is not taken for a placeholder.

I keep the opening words of both existing messages, in case anything matches on them. A death test could pin the new behaviour: open a stage, move a child widget below the panel, narrow to it, and expect the program to end with the part's class name in the message. A second one could request an unknown button name and expect a known name in the output.

@@ -29,6 +29,19 @@
 // The available area starts this far below the top, and open puts the pointer at half of it, 15
 // pixels, the middle of the bar.
 constexpr int barHeight = 30;
+
+/// `rect` as messages tell it, such as "120×40 at (40, 190)".
+QString described(const QRect& rect) {
+    return u"%1×%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// `widget` as messages tell it: its class and its accessible name; "none" for null.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(
+        QLatin1StringView(widget->metaObject()->className()), widget->accessibleName());
+}
 
 } // namespace
 
@@ -73,8 +86,16 @@
     settle();
     // Active and focused looks need an active window, so failing to become active ends the
     // program.
-    if (!QTest::qWaitForWindowActive(&window))
-        qFatal("The panel does not become active");
+    if (!QTest::qWaitForWindowActive(&window)) {
+        // A hidden window has closed itself again; a visible one only lacks the focus.
+        qFatal(
+            "The panel does not become active: on the platform %s its window is %s, %s; "
+            "the program's active window: %s",
+            qUtf8Printable(QGuiApplication::platformName()),
+            window.isVisible() ? "visible" : "hidden",
+            qUtf8Printable(described(window.geometry())),
+            qUtf8Printable(described(QApplication::activeWindow())));
+    }
 }
 
 void PanelStage::open(const Briefing& briefing) {
@@ -94,6 +115,12 @@
     // For example, a 100×20 part at (50, 200) becomes 120×40 at (40, 190), then is cut to the
     // panel's rect.
     m_part = place.marginsAdded(around) & window.panelRect();
+    // Rectangles that do not meet give a null one, which would stand for the whole panel.
+    if (m_part.isNull())
+        qFatal(
+            "The picture cannot be narrowed to %s: it is %s, outside the panel, which is %s",
+            qUtf8Printable(described(&part)), qUtf8Printable(described(place)),
+            qUtf8Printable(described(window.panelRect())));
 }
 
 void PanelStage::focus(QWidget& target) {
@@ -106,11 +133,16 @@
 
 QWidget& PanelStage::button(const QString& name) {
     // Only shown buttons are searched, and the first one with the name wins if several share it.
-    for (auto* button : shown<QAbstractButton>(*view))
+    QStringList others;
+    for (auto* button : shown<QAbstractButton>(*view)) {
         if (button->accessibleName() == name)
             return *button;
+        others += described(button);
+    }
     // qFatal does not return, so no value is needed after it.
-    qFatal("Nothing to press is called %s", qUtf8Printable(name));
+    qFatal(
+        "Nothing to press is called %s; what there is:\n%s", qUtf8Printable(name),
+        others.isEmpty() ? "nothing" : qUtf8Printable(others.join(u'\n')));
 }
 
 QImage PanelStage::picture() {
